When a block is given back that is longer than the room left beside the ready blocks, PixelBlocks empties the whole kept list and then lets go of the new block as well. The same happens when blocks made ready shrink that room below the length of a newer kept block: older blocks that would still fit go first, for nothing. The next picture then has to fault in fresh pages. A block too long for the room should go by itself, and kept blocks that fit should stay. The byte limits and the results of Give and Ready stay as they are.

Shed takes blocks from the front of the list until the total is at or below limit. That is a sound way to let go of the oldest first, as long as every block in the list could stay on its own. It fails when a block near the back is longer than limit. The loop then discards each older block in turn, the total stays above limit because of the long one, and finally the long one goes too. The older blocks are lost without making room for anything.

Give can run straight into this. It compares b.length with keep_, but the limit it later passes to Shed is KeptRoom(), which is keep_ less readyBytes_. A block whose length lies between the two passes the first check, is appended to kept_, and cannot survive the Shed call that follows. The comment there even describes the case, with 8 MB to keep, 6 MB ready and a 3 MB block given back, but it only says that the new block goes too. It does not say that the rest of kept_ has gone before it.

With those values, and kept_ holding a 1 MB and then a 512 KB block, the present lines do this. The 3 MB block is not longer than the 8 MB in keep_, so it is pushed and keptBytes_ becomes 4.5 MB. The room is 2 MB, so Shed lets go of the 1 MB block, leaving 3.5 MB, then the 512 KB block, leaving 3 MB, then the 3 MB block itself. keptBytes_ ends at 0, although the 1.5 MB held before the call was within the room all along.

If Give compares b.length with KeptRoom() instead, the 3 MB block exceeds 2 MB and is passed to Doom at once. kept_ is not touched and keptBytes_ stays at 1.5 MB. Give still returns true, which matters because the renderer frees a pointer through SDL's allocator when Give returns false. KeptRoom() is never more than keep_, so a block that is refused today for exceeding keep_ is still refused by the new comparison.

Correcting Give alone is not enough, because Ready reaches the same loop by another way. It adds to readyBytes_ and then calls Shed on kept_ with the smaller room. A block that fitted when it was given back can now be longer than the room, with older and shorter blocks ahead of it. Take kept_ holding 1 MB and then 3 MB when the room has dropped to 2 MB. The present loop lets go of the 1 MB block, still has 3 MB against a limit of 2 MB, and lets go of the 3 MB block as well, so nothing remains.

So Shed itself needs a first pass over the list that lets go of any block longer than limit, since such a block cannot stay whatever else goes. After that pass the existing rule applies to what is left: while the total is above limit, the oldest goes. In the same example the 3 MB block goes in the first pass, the total falls to 1 MB, and the second loop has nothing to do. Both passes need the same three steps, namely subtracting the length, calling Doom and erasing the entry, so I put them in a small local lambda that returns the iterator after the erased entry.

I could instead drop the check in Give and let the first pass of Shed catch the new block. That would give the same contents, but it would append a block only to remove it again, and the direct check states the rule where a reader looks for it. I also considered shedding the longest blocks first in general. That would abandon the order by age where blocks do fit, and the interface says that the oldest kept go first. Age stays the rule among blocks that could each stay.

The boundaries need care. A block exactly as long as the room must be kept, so both comparisons are strict. If it is given back while others are kept, the older ones go until it fits, and since it is last in the list and within the room, it stays. With a limit of 0, the first pass lets go of every block from the front, so the order is still oldest first. For ready_, the new block is within readyKeep_, as the comment in Ready says, and the others there probably passed the same bound, so the first pass should find nothing in that list.

What a caller can notice is that keptBytes() may be higher after such a Give or Ready than it is today. It never exceeds the room, because the second loop still runs until the total is at or below limit. The comment in Give has to change, since the Shed call there no longer removes the block just added, and the summary at the head of the file should state the rule.

A test should keep two small blocks, make enough ready that the room is shorter than a third block, give that one back, and check that Give returns true and keptBytes() is unchanged. A second test should let Ready shrink the room below a newer kept block and check that an older one that fits is still counted. A third should give back blocks that each fit but together do not, to pin down that the oldest still goes first.

@@ -2,9 +2,10 @@
  * Recycles large memory mappings so that a new pixel buffer can reuse pages that are already
  * resident. Take draws on the ready blocks, then the kept ones, then fresh memory, and records the
  * pointer in out_; Give accepts only pointers found there. Ready maps or resizes blocks ahead with
- * the lock released, and what it holds reduces the room for kept ones. Blocks over the limits go
- * through Doom to one background thread that unmaps them, and the destructor joins that thread
- * before it unmaps what the lists still hold.
+ * the lock released, and what it holds reduces the room for kept ones. A block longer than that
+ * room goes by itself, before any that could stay; among those that could, the oldest goes first.
+ * Blocks over the limits go through Doom to one background thread that unmaps them, and the
+ * destructor joins that thread before it unmaps what the lists still hold.
  */
 #include "platform/draw/pixel_blocks.h"
 
@@ -62,11 +63,23 @@
 }
 
 void PixelBlocks::Shed(std::vector<Block>& blocks, size_t& bytes, size_t limit) {
-    while (bytes > limit && !blocks.empty()) {
-        bytes -= blocks.front().length;
-        Doom(blocks.front());
-        blocks.erase(blocks.begin());
-    }
+    // Lets one block go and gives the place of the one after it.
+    auto letGo = [&](std::vector<Block>::iterator it) {
+        bytes -= it->length;
+        Doom(*it);
+        return blocks.erase(it);
+    };
+    // A block longer than the limit cannot stay whatever else goes. It goes before the total is
+    // looked at, or the older ones would be let go for it in vain: with 1 MB and then 3 MB held
+    // and a limit of 2 MB, the 3 MB block goes and the 1 MB block stays.
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (it->length > limit)
+            it = letGo(it);
+        else
+            ++it;
+    }
+    // Each of the rest could stay by itself; the oldest go until they fit together.
+    while (bytes > limit && !blocks.empty()) letGo(blocks.begin());
 }
 
 void PixelBlocks::Doom(const Block& b) {
@@ -178,14 +191,16 @@
     if (!out_.erase(p)) return false;
     char* base = static_cast<char*>(p) - kHead;
     Block b{base, LengthAt(base)};
-    if (b.length > keep_) {
+    // Measured against the room there is now, not keep_: with 8 MB to keep and 6 MB ready the room
+    // is 2 MB, so a 3 MB block given back goes at once and the kept ones stay. The result is still
+    // true, as the block was one of ours.
+    if (b.length > KeptRoom()) {
         Doom(b);
         return true;
     }
     kept_.push_back(b);
     keptBytes_ += b.length;
-    // This can shed the block just added: with 8 MB to keep and 6 MB ready the room is 2 MB, so a
-    // 3 MB block given back goes too, and the result is still true.
+    // The block just added is last and fits the room by itself, so only older ones go here.
     Shed(kept_, keptBytes_, KeptRoom());
     return true;
 }
@@ -254,6 +269,8 @@
     // Ready blocks are shed first, as their total sets the room for kept ones. The new block is
     // last and within readyKeep_, so it stays.
     Shed(ready_, readyBytes_, readyKeep_);
+    // The room may now be less than the length of a block that fitted when it was given back:
+    // that one goes, and older ones that still fit stay.
     Shed(kept_, keptBytes_, KeptRoom());
     return true;
 #else
